Pausing a battle does not work. The Pause key is in the key table, but pressing it in battle does nothing, and the fight also runs on when the window loses the focus.

We want the Pause key to stop the battle, and a lost focus to stop it too unless the demo is driving. A stopped battle should darken and say "Paused". Pause, a click or a touch should brighten the picture and then let the fight go on, and that touch must not also fire or steer. The menu key should open the menu. An order pressed just before Pause should still reach the tank.

The key table already has an action for this. `Action::Pause` is described there as the battle stopping or going on, and it lies in the range that `battleAction` returns for a key. In `battleKey`, however, no case handles it, so it lands in `default` and nothing happens. `battleKeys` then leaves `Action::Pause` in `press` as the order for the tank, which the tank probably ignores.

The focus is the other half. `Input` counts a lost focus as a reason for the game to pause and offers `focusLostTake` to ask about it. `battleKeys` takes the wheel notches and then goes straight to `keyGet`, without that question. A player who switches to another window therefore leaves the tank standing in a running fight.

The smallest idea would be a flag that makes the battle loop skip the world's step. It needs a new member of `App`, and every other part of the frame would have to respect it. The menu already shows a simpler pattern: `battleKey` calls `menuMain`, which does not return until the player is done, and the battle stands still meanwhile. I follow that pattern with a small local class, `BattlePause`, whose `run` returns only when the pause is over. It needs only public operations of the game object, so no declaration elsewhere changes.

A frozen picture with no explanation looks like a hang, so a stopped battle has to show that it is stopped. `paintDimmed` draws the whole tree at a chosen brightness out of 256, which suits a still scene. I darken to 112 over 250 ms and put the word "Paused" in the middle with the game's theme. `Vsprite` stacks a themed text on a panel through `addBs`, and `App::center` places the panel and fits it to the screen. The word is a plain literal; whether texts here should go through a translation step still has to be checked.

Going on deserves more care than stopping. If the world moved in the same frame as the key press, the player would be hit before finding the tank again. So the picture brightens over 600 ms first, and only then does `run` return. Keys pressed during that time stay in the queue and act once the battle moves. A second Pause pressed then simply stops the battle again.

The fade is linear in elapsed time. Darkening at 125 of 250 ms gives 256 + (112 - 256) * 125 / 250, which is 184. Brightening at 300 of 600 ms gives 184 as well. Each step adds the measured `m_frameMs`, at least 1, so a slow machine takes fewer steps and not a longer fade, and the loop always ends.

Three things end a pause: the Pause action, the Menu action, and a touch, which is also the mouse click. The touch matters on a device without a keyboard, where a lost focus can stop the battle and no key could start it again. Such a touch must not count twice, so I call `touchUsed`, which clears its position. Without that, a finger still resting on the screen could be taken for a held touch and steer or fire. Other keys are swallowed, because a stray key press should not restart a fight.

The menu key is worth its own result. If it only ended the pause, the player would have to press it again while being shot at. `run` returns `Action::Menu` instead, and the new case passes that to `battleKey`, which opens the menu just as it does from a running battle. There is no brightening on that path, only a full `redraw` so that no darkened pixels remain behind the menu.

The focus flag is sticky until taken, so I also have to forget it where it means nothing. A focus lost before the battle starts must not stop its first frame, so `battle` takes it once before the loop. A focus lost while the menu is open was already covered by the menu, so I drop it after `menuMain`. Inside the pause it is dropped on every turn of the loop, otherwise going on would lead straight into another pause. The wheel is emptied there for the reason already given in `battleKeys`: notches must not reach the menu later.

The demo is the exception for the focus. Nobody is steering, and a demo left running in a background window should keep playing. I still take the flag in that case but ignore it. Pressing Pause during the demo is different, since any key hands the tank back to the player, so that press ends the demo and then stops the battle.

The order given to the tank needs one adjustment. With Fire and then Pause queued in the same frame, the present loop assigns `press` twice and ends with `Action::Pause`, so the shot is lost. With the new loop, Pause is carried out but not stored, `press` stays `Action::Fire`, and the shot goes off when the battle continues. For Fire followed by TurnLeft both versions give `Action::TurnLeft`, because the last order still wins. Keys queued after Pause are read by the pause itself and so do not become orders.

The waiting goes through `waitMs`, with 64 ms per turn while stopped and 32 ms during a fade. This keeps `m_frameMs` at the length of one short wait, so when the battle continues the next step of the world sees a normal frame and not minutes of pause. The loop and the fades test `stopRequested` and not `isRunning`, because `App` documents `isRunning` as fixed for the frame while waits give up on the request itself. Closing the window while paused therefore ends the pause at once.

The window can also change its size while the battle is stopped. `screenResize` reports that, and I then build the panel anew, render once so that everything is laid out, and darken again. That one render appears at full brightness for a moment, which I accept during a resize. The picture is otherwise not redrawn while it stands still, so a paused battle costs almost nothing.

Tests should pin down behaviour at the level of the battle. A Pause press must leave positions and fuel unchanged until a second Pause, and the step after it must be short. A lost focus must stop a played battle but not a demo, and one from before the battle must do nothing. A touch that ends the pause must produce no order, Menu must open the menu, and Fire followed by Pause in one frame must still fire one shell. A stop request during the pause must make it return.

@@ -1,5 +1,5 @@
 // A battle frame by frame: the player's keys and touches, the world's step,
-// the HUD and the camera, the end of the battle and the way back to the map;
+// the HUD and the camera, the pause, the end of the battle and the way back to the map;
 // and the demo pilot that plays the player's part.
 #include <algorithm>
 
@@ -9,6 +9,94 @@
 
 constexpr int32_t kHeldRepeatMs = 151; // a held touch or button repeats from here
 constexpr int32_t kMenuGoFast = 0x4FFEB; // just under 10.0
+
+// The brightness of the picture, of 256: as in play and while stopped.
+constexpr int32_t kFullLight = 256;
+constexpr int32_t kPauseLight = 112;
+constexpr int32_t kPauseDimMs = 250;      // the picture darkens over this long
+constexpr int32_t kPauseBrightMs = 600;   // and brightens before the battle goes on
+constexpr int32_t kPauseFrameMs = 64;     // between two looks at the keys
+constexpr int32_t kPauseFadeFrameMs = 32; // between two steps of a fade
+
+// A battle that stands still: its last picture darkened under the word
+// "Paused", and nothing of the world moving, until the player goes on.
+class BattlePause {
+public:
+    explicit BattlePause(App& app) : m_app(app) {}
+
+    // Returns when the pause is over, with what ended it: Action::Pause to
+    // go on with the battle, Action::Menu to open the menu, Action::None
+    // when the game is asked to stop.
+    Action run()
+    {
+        showSign();
+        fade(kFullLight, kPauseLight, kPauseDimMs);
+        Action end = Action::None;
+        while (end == Action::None && !m_app.stopRequested()) {
+            if (m_app.screenResize()) {
+                showSign();
+                m_app.paintDimmed(kPauseLight);
+            }
+            // Waiting also keeps the frame short: the pause must not reach
+            // the world as one long step.
+            m_app.waitMs(kPauseFrameMs);
+            end = ending();
+        }
+        m_sign->off();
+        // The player finds the tank again before anything moves; keys
+        // pressed meanwhile stay queued for the battle.
+        if (end == Action::Pause)
+            fade(kPauseLight, kFullLight, kPauseBrightMs);
+        m_app.redraw();
+        return end;
+    }
+
+private:
+    // The word in the middle of the screen as it is now, laid out and shown.
+    void showSign()
+    {
+        if (m_sign)
+            m_sign->off();
+        m_sign = ref<Vsprite>(new Vsprite());
+        m_sign->addBs(m_app.m_theme, "Paused"_s);
+        m_app.center(m_sign);
+        m_app.render();
+    }
+
+    // The still picture from one brightness to another over ms.
+    void fade(int32_t from, int32_t to, int32_t ms)
+    {
+        for (int32_t t = 0; t < ms && !m_app.stopRequested(); t += std::max(m_app.m_frameMs, 1)) {
+            m_app.paintDimmed(from + (to - from) * t / ms);
+            m_app.waitMs(kPauseFadeFrameMs);
+        }
+        m_app.paintDimmed(to);
+    }
+
+    // What the keys pressed since the last look end the pause with, or
+    // Action::None: keys that mean neither pause nor menu are dropped.
+    Action ending()
+    {
+        Input& in = m_app.input();
+        // Neither the wheel nor another loss of the focus may act later.
+        in.wheelTake();
+        in.focusLostTake();
+        for (int32_t k = in.keyGet(); k != Key::kNone; k = in.keyGet()) {
+            if (k == Key::kTouch) {
+                // Spent here: the same touch must not fire or steer.
+                in.touchUsed();
+                return Action::Pause;
+            }
+            const Action a = m_app.m_actions.battleAction(k);
+            if (a == Action::Pause || a == Action::Menu)
+                return a;
+        }
+        return Action::None;
+    }
+
+    App& m_app;
+    ref<Vsprite> m_sign;
+};
 
 } // namespace
 
@@ -17,6 +105,8 @@
     battleSetUp();
     m_abandoned = false;
     m_idleMs = 0;
+    // A focus lost before the battle does not stop it.
+    input().focusLostTake();
     bool won = false, lost = false;
     while (!won && !lost) {
         // Stopped: the record keeps the battle, to resume on the next start.
@@ -93,6 +183,10 @@
     const bool touchLayout = m_menuDrive->m_buttonSize != 0;
     // The wheel means nothing in battle; notches must not reach the menu later.
     in.wheelTake();
+    // The player turned to another window: the battle waits. A demo, which
+    // nobody steers, plays on.
+    if (in.focusLostTake() && !m_demo)
+        battleKey(Action::Pause, touchLayout);
     int32_t k = in.keyGet();
     if (k == Key::kNone) {
         m_idleMs += m_frameMs;
@@ -115,11 +209,14 @@
             m_tank->pilot(nullptr);
         }
     }
-    // Of several keys in one frame, the last one is what the tank acts on.
+    // Of several keys in one frame, the last one is what the tank acts on;
+    // the pause is no order, and one pressed before it still counts.
     Action press = Action::None;
     while (k != Key::kNone) {
-        press = battleAction(k, touchLayout);
-        battleKey(press, touchLayout);
+        const Action a = battleAction(k, touchLayout);
+        battleKey(a, touchLayout);
+        if (a != Action::Pause)
+            press = a;
         k = isRunning() ? in.keyGet() : Key::kNone;
     }
     Tank::Orders& o = m_tank->m_orders;
@@ -198,6 +295,8 @@
                 p->off();
         if (menuMain())
             m_abandoned = true;
+        // The battle stood still under the menu: a focus lost there is over.
+        input().focusLostTake();
         if (m_stage)
             m_stage->off();
         menuGameShow();
@@ -239,6 +338,11 @@
             m_controls = false;
         menuGameShow();
         m_viewChange = true;
+        break;
+    case Action::Pause:
+        // The menu key opens the menu straight from the pause.
+        if (BattlePause(*this).run() == Action::Menu)
+            battleKey(Action::Menu, touchLayout);
         break;
     default:
         break;
